On the pump and fan power page, every committed point and every scheme choice refreshes the whole page: the labels and button texts are translated again, the applied mark is read again, and the curve that was not touched is reloaded too. Points can be stepped from the keyboard, and each step commits at once, so holding an arrow key repeats all of this at the key repeat rate. A change in one curve should cost only the refresh of that curve's row and the chart. What the page shows after a change should stay the same, and a full redraw should still pick up a newly chosen language.

Both `CurvePointRow` objects get two callbacks: one runs when a scheme is chosen, the other after a point was written. Today all four end in `redraw()`, which is written as a refresh of the entire page. It sets the label and button texts through `app::tr`, calls `applied_->refresh()`, retranslates both rows, calls `showRow` on both rows, and finally hands both lists to the chart.

That is right when the page opens or the language changes, but it is far too much for a point edit. The point fields step with Up, Down, Page Up and Page Down, and each step commits immediately, so a held key turns `redraw()` into the page's hot path. A step on a pump point cannot change a translation or the fan curve, and the applied mark follows its state by itself.

What a committed point really changes is its own row and the chart. The row still has to go through `showRow`, because a value above the cap becomes the cap and the field must show the stored number; I assume the row relies on its owner for that, so I keep the call. The chart needs `setRows` even though the list pointer is the same as before, since the values inside the shared list have changed and the chart is redrawn by its owner. So the callbacks need one `showRow` and one `setRows`, in that order.

Take the custom pump scheme, 2, with a point at 50, and press Up once. Under the present lines the table holds 51, and `redraw()` then sets the texts, refreshes the mark, and makes two `retranslate` calls, two `showRow` calls and one `setRows` call. Under the new lines the table holds 51 just the same, and the callback makes one `showRow` call on `waterRow_` and one `setRows` call. The pump row is loaded with the same table and scheme, and the chart receives the same two lists.

A scheme choice follows the same path. If the user switches the fan from scheme 0 to scheme 1, the callback still stores 1 in `config.fanScheme` first and then loads the fan row, which reads the scheme back from Config. That order matters: loading first would show the row of scheme 0 again. The pump row keeps its list, and the chart takes that list from `waterRow_->row()`. A scheme outside the table still gives a null row, which reaches the chart as it does today.

I considered comparing old and new texts inside `redraw()` so that unchanged ones are skipped, but that keeps every translation lookup and still reloads the other row. Postponing the redraw with a timer would merge repeated steps, but the field and the chart would then lag behind the committed value. Splitting the work by what changed is simpler and stays synchronous. Two small file-local functions pair each row with its table and scheme, and both `redraw()` and the callbacks use them, so the pairing is written once. The callbacks themselves are lambdas in the constructor, which can reach the private members without a change to the class declaration.

One dependency disappears: today an edit in one row also happens to reload the other row from Config. If something replaced the settings while this page was open, the untouched row would now wait for the next `redraw()`. Whoever replaces the settings should call `redraw()` anyway, as it remains public and complete, but it is worth checking that no flow leans on the side effect.

A test should step a custom pump point and check that its field, the table row and the chart's pump series hold the new value while the fan row's list is the same pointer as before. It should do the same for the fan, commit a value of 120 and expect the field to show 100, and switch a scheme to see the row and the chart follow. Calling `redraw()` after a language change should still update the texts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose or edit the pump and fan power curves while a chart above them shows the
- * result. A row's callback stores a newly chosen scheme in the global Config, then redraw reloads
- * both rows from Config and the tables and hands their lists to the chart. Saving links the custom
+ * result. A row's callback stores a newly chosen scheme in the global Config, then reloads that
+ * row alone from Config and its table and hands both rows' lists to the chart; redraw reloads both
+ * rows and sets the texts and the applied mark as well. Saving links the custom
  * rows into Config, stores it and leaves the page, while going back only leaves. The constructor
  * has to build the widgets before its closing redraw, which uses them.
  */
@@ -36,6 +37,16 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// These two load a power row afresh from its table, at the scheme Config holds now. Each touches
+// its own row only, so a change in one curve does no work for the other.
+void showWaterPower(CurvePointRow* row) {
+  row->showRow(CurveTable::tempDiffModeWaterPower, Global::instance().config.waterScheme);
+}
+
+void showFanPower(CurvePointRow* row) {
+  row->showRow(CurveTable::tempDiffModeFanPower, Global::instance().config.fanScheme);
 }
 
 // Sets only look and size: the button's text comes from redraw, and the caller connects the click.
@@ -76,23 +87,33 @@
 
   // A scheme choice takes effect in memory at once; only "保存" stores it.
   waterLabel_ = sectionLabel(body, "waterPowerLabel");
-  // The first callback must store the scheme before it redraws, because redraw reads the scheme
-  // back from Config. The second has nothing to store there, so it only redraws.
+  // A new scheme or a committed point changes its own row and the chart, nothing else on the
+  // page. A held arrow key commits at every step, so the callbacks do not run a full redraw.
+  const auto showWater = [this] {
+    showWaterPower(waterRow_);
+    chart_->setRows(fanRow_->row(), waterRow_->row());
+  };
+  const auto showFan = [this] {
+    showFanPower(fanRow_);
+    chart_->setRows(fanRow_->row(), waterRow_->row());
+  };
+  // The first callback must store the scheme before it shows the row, because the scheme is read
+  // back from Config. The second has nothing to store there, so it only shows the row.
   waterRow_ = new CurvePointRow(
-      [this](int scheme) {
+      [showWater](int scheme) {
         Global::instance().config.waterScheme = scheme;
-        redraw();
+        showWater();
       },
-      [this] { redraw(); }, body);
+      showWater, body);
   waterRow_->setObjectName("waterPointRow");
   waterRow_->setCap(kMaxPower);
   fanLabel_ = sectionLabel(body, "fanPowerLabel");
   fanRow_ = new CurvePointRow(
-      [this](int scheme) {
+      [showFan](int scheme) {
         Global::instance().config.fanScheme = scheme;
-        redraw();
+        showFan();
       },
-      [this] { redraw(); }, body);
+      showFan, body);
   fanRow_->setObjectName("fanPointRow");
   fanRow_->setCap(kMaxPower);
   layout->addWidget(waterLabel_);
@@ -131,9 +152,8 @@
 }
 
 // Sets the texts as well as the data, so one call also brings the page into a newly chosen
-// language.
+// language. The rows' callbacks do not come through here: they show their own row and the chart.
 void WaterFanControl::redraw() {
-  const Config& config = Global::instance().config;
   waterLabel_->setText(app::tr("水泵功率"));
   fanLabel_->setText(app::tr("风扇功率"));
   backButton_->setText(app::tr("返回"));
@@ -141,9 +161,9 @@
   applied_->refresh();
   waterRow_->retranslate();
   fanRow_->retranslate();
-  waterRow_->showRow(CurveTable::tempDiffModeWaterPower, config.waterScheme);
-  fanRow_->showRow(CurveTable::tempDiffModeFanPower, config.fanScheme);
-  // Comes after both showRow calls, so the chart takes its lists from rows that already follow the
+  showWaterPower(waterRow_);
+  showFanPower(fanRow_);
+  // Comes after both rows are loaded, so the chart takes its lists from rows that already follow the
   // current schemes.
   chart_->setRows(fanRow_->row(), waterRow_->row());
 }
